The tests of the streaming XML reader judge the carriers it hands over almost entirely through the database file the import writes; the one direct look at a carrier counts its titles. The hand-written documents also hold a single carrier, so nothing there tells whether one carrier's data leaks into the next, or what happens when a later carrier is refused. Please have the handed-over carriers compared with the loaded ones in texts, numbers, tables of contents and titles. Cover documents whose carriers differ in shape, and documents refused after a good first carrier.

The loop over the cases runs `importXmlStreaming` on each document and, when it succeeds, compares `out.db` with the `loaded.db` that `loadXML` and `store` produce. That is a strong check of the import, but it sees `CarrierXmlReader` only through the writer behind it. The last test calls `read()` directly, yet its callback only asserts that `c.titles.size()` is 4. A wrong text or a wrong track number in a handed-over `StoredCarrier` would not be noticed there.

This matters because the import is not the only user of the reader. Its header names voskodb's counts and listings as callers that take carriers one at a time, and it promises that every carrier handed over is exactly what `TSoundCarriers::loadXML` builds. The binary file is also a lossy witness for that promise. `TTOCData` renumbers its tracks by position when it reads the binary form, so the numbers stored there matter little, whereas the reader promises to keep each TRACKNUMBER as it was read.

The second weakness lies in the documents. The helper `carrier()` puts exactly one CARRIER inside VOSKO, so every case built from it starts and ends with a fresh reader. The reader holds one carrier at a time, and the comment on `StoredCarrier::tocs` says that entries beyond `tocCount` keep their room for the next carrier. Such reuse is where leftovers would appear: an old lead-out, an old text, or a flag about line breaks that outlives its NOTES element.

The third weakness concerns refusals. The existing "cut short" case keeps the first 300 bytes of a stored document, which probably end inside the first carrier. An import that has already written one carrier to its replacement when the document turns bad is a different situation. The promise that the target stays as it was deserves a case of its own there, and so does the promise that no extra file remains.

I start with the documents. I take the CARRIER element out of `carrier()` into `carrierElement()`, so that `carrier()` still returns the same string for the same arguments. `followedBy()` then inserts one more element before the last `</VOSKO>` of a document. Because it works on finished text, it extends a hand-written document and the output of `storedXml(1)` alike. That second use is valuable, since a carrier from `storeXML` has its attributes filled in, and I need not spell out attribute names that the hand-written cases do not use.

For the comparison I write `expectCarrier()`, which holds a `StoredCarrier` against the `TSoundCarrier` of the loaded database field by field. The header of the stream also offers `viewCarrier()`, which would turn the model's carrier into a `StoredCarrier`. I prefer not to use it as the yardstick, because `StoredToc` is described as having its tracks numbered by their places, and I would have to check what `viewCarrier()` does with those numbers. Reading the model's own properties leaves no such doubt, and a failure then names the field that differs.

`expectHandedAsLoaded()` wraps the reading. It matches each carrier with `loaded.getCarrier(seen)`, traces the carrier's index, and finally requires that both the number seen and `in.carriers()` equal `loaded.size()`. It takes the reader as a parameter, because I also want to use it on a reader that has already refused a document. The check that `seen` is below `loaded.size()` comes before the lookup, so an extra carrier is reported as a failed assertion and does not raise the list's range error.

The most demanding new document has three carriers. The first is the stored one with its texts, tables of contents and titles. The second has only `RELEASE='1.2.2003'` and empty children, so its name must be empty and its `tocCount` must be 0. The third begins with `<TOC DISCID='7'/>`, which has no TOCTRACK at all, followed by a table with a lead-out and one track. If the lead-out of the first carrier's first table survived in the reused entry, the comparison with the loaded lead-out would fail at once.

A smaller example concerns the release. The first carrier has `RELEASEDAYS='37653.5'` next to the date 01.02.2003, and the second has the date alone. The loaded model gives 37653.5 for the first and 37653 for the second. With a single carrier per document, a reader that remembered the day count would still pass. With both carriers in one document it would hand over 37653.5 twice, and both the byte comparison and the check of `release` would catch it.

Line breaks follow the same pattern. The notes `a\n\nb` stand under `LINEBREAKS='exact'` in the first carrier and without the attribute in the second. According to the reader's header, a double line feed becomes CR LF in the plain case, so the second carrier should get `a\r\nb`, while the exact form should keep its two line feeds. I do not write these strings down as expectations. The loaded database remains the reference, as it is for the other accepted cases.

Four refused documents go into the same table, each after a good first carrier: a second carrier with an unknown attribute, a second carrier without a date, an element that is no carrier, and a document that simply stops. Since they are ordinary table entries, they get the existing checks that `out.db` still reads "old" and that only `in.xml` and `out.db` are in the directory. For every refused case the loop now also asks `read()` itself, which must return false. These cases are refused for what the document contains, so the import and the reader should agree.

A separate test pins down what a caller of `read()` sees when the refusal comes late. The document has a carrier named `n` and then one named `m` without a date. The header says that a carrier is handed over as its element ends, so the callback sees `n` alone, `read()` returns false and `carriers()` is 1. The header also says that whatever was seen before a refusal is of no account, so the test makes no claim about using it.

The same reader then reads a sound document of two stored carriers and must hand both over as loaded. The neighbouring test already reuses a reader after the callback throws, but a refusal probably ends the reading by another path. Reuse after it therefore needs its own check, and the full comparison is more telling here than a count.

The existing assertions stay, including the title count of 4 in the older test. All the work is in the tests, and the expectations rest on the documented contract of `read()` and `importXmlStreaming()`. The comment above `Case` has to mention the reader as well, because `streams` now decides what `read()` must answer too. The comment at the top of the file gains a sentence for the same reason.

@@ -1,6 +1,7 @@
 // Importing a document carrier by carrier against loading it whole: the
 // streaming way either writes the loaded way's very bytes or says no and
-// leaves the target as it was, and it says yes to what storeXML writes.
+// leaves the target as it was, and it says yes to what storeXML writes. The
+// carriers the reader hands over are also held against the loaded ones.
 #include "data/carrier_xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -101,11 +102,24 @@
 // RELEASE is written as day.month.year.
 const std::string kDated = "NAME='n' RELEASE='01.02.2003'";
 
+// The children of a carrier without notes, tables of contents or titles.
+const std::string kBare = "<NOTES/><TOCS/><TITLES/>";
+
+// One CARRIER element with these attributes and children.
+std::string carrierElement(const std::string& attributes, const std::string& children) {
+  return "<CARRIER " + attributes + ">" + children + "</CARRIER>";
+}
 // A document of one carrier with these attributes and children.
 std::string carrier(const std::string& attributes, const std::string& children,
                     const std::string& root = "") {
   // The root argument adds attributes to the VOSKO start tag, as the namespace case does.
-  return "<VOSKO VERSION='1.1.0'" + root + "><CARRIER " + attributes + ">" + children + "</CARRIER></VOSKO>";
+  return "<VOSKO VERSION='1.1.0'" + root + ">" + carrierElement(attributes, children) + "</VOSKO>";
+}
+// The document with one more element behind the last one in its root.
+std::string followedBy(std::string document, const std::string& element) {
+  // Without an end tag of the root, insert() throws std::out_of_range.
+  document.insert(document.rfind("</VOSKO>"), element);
+  return document;
 }
 // The parts are placed in the order NOTES, TOCS, TITLES, which the "parts out of order" case shows
 // the stream requires.
@@ -114,8 +128,68 @@
                  "<NOTES>" + notes + "</NOTES><TOCS>" + tocs + "</TOCS><TITLES>" + titles + "</TITLES>");
 }
 
-// streams tells whether importXmlStreaming must accept the document; otherwise it must return
-// false and leave the target as it was.
+void expectTrack(const StoredTocTrack& handed, const TTOCTrack& held) {
+  EXPECT_EQ(handed.minutes, held.minutes);
+  EXPECT_EQ(handed.seconds, held.seconds);
+  EXPECT_EQ(handed.frames, held.frames);
+  EXPECT_EQ(handed.trackNumber, held.trackNumber);
+  EXPECT_EQ(handed.isAudioTrack, held.isAudioTrack);
+}
+
+// The carrier handed over has the fields, tables of contents and titles of the loaded one.
+void expectCarrier(const StoredCarrier& handed, const TSoundCarrier& held) {
+  EXPECT_EQ(handed.name, held.name);
+  EXPECT_EQ(handed.label, held.label);
+  EXPECT_EQ(handed.artist, held.artist);
+  EXPECT_EQ(handed.type, held.type);
+  EXPECT_EQ(handed.release, held.release);
+  EXPECT_EQ(handed.notes, held.notes);
+  EXPECT_EQ(handed.contentType, held.contentType);
+  EXPECT_EQ(handed.image, held.image);
+  EXPECT_EQ(handed.printImage, held.printImage);
+  // tocs may be longer than tocCount: the entries behind it are room kept from earlier carriers.
+  ASSERT_EQ(handed.tocCount, held.tocList->size());
+  for (int32_t i = 0; i < handed.tocCount; ++i) {
+    SCOPED_TRACE("table of contents " + std::to_string(i));
+    const StoredToc& toc = handed.tocs[i];
+    const TTOCData& heldToc = *held.tocList->getTOC(i);
+    EXPECT_EQ(toc.discId, heldToc.discId);
+    expectTrack(toc.leadOut, *heldToc.leadOut);
+    ASSERT_EQ(toc.tracks.size(), static_cast<size_t>(heldToc.size()));
+    for (int32_t t = 0; t < heldToc.size(); ++t) expectTrack(toc.tracks[t], *heldToc.getTrack(t));
+  }
+  ASSERT_EQ(handed.titles.size(), static_cast<size_t>(held.size()));
+  for (int32_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(i));
+    const StoredTitle& title = handed.titles[i];
+    const TTitle& heldTitle = *held.getTitle(i);
+    EXPECT_EQ(title.name, heldTitle.name);
+    EXPECT_EQ(title.artist, heldTitle.artist);
+    EXPECT_EQ(title.url, heldTitle.url);
+    EXPECT_EQ(title.track, static_cast<int32_t>(heldTitle.track));
+    EXPECT_EQ(title.contentType, heldTitle.contentType);
+    EXPECT_EQ(title.originalArtist, heldTitle.originalArtist);
+    EXPECT_EQ(title.film, heldTitle.film);
+    EXPECT_EQ(title.carrierIndex, static_cast<int32_t>(heldTitle.carrierIndex));
+  }
+}
+
+// `in` reads the whole document at `path` and hands over the carriers of `loaded`, in order.
+void expectHandedAsLoaded(CarrierXmlReader& in, const std::string& path, const TSoundCarriers& loaded) {
+  int32_t seen = 0;
+  const bool whole = in.read(path, [&](const StoredCarrier& c) {
+    SCOPED_TRACE("carrier " + std::to_string(seen));
+    ASSERT_LT(seen, loaded.size());
+    expectCarrier(c, *loaded.getCarrier(seen));
+    ++seen;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(seen, loaded.size());
+  EXPECT_EQ(in.carriers(), loaded.size());
+}
+
+// streams tells whether the reader and importXmlStreaming must accept the document; otherwise both
+// must return false, and the import must leave the target as it was.
 struct Case {
   const char* what;
   std::string document;
@@ -145,6 +219,18 @@
       {"day count of another day", carrier(kDated + " RELEASEDAYS='1.5'", "<NOTES/><TOCS/><TITLES/>"), true},
       {"exact line breaks",
        carrier(kDated, "<NOTES LINEBREAKS='exact'>a\n\nb&#13;\nc</NOTES><TOCS/><TITLES/>"), true},
+      // Nothing of a carrier may show in the next one.
+      {"a full carrier, a bare one, then another shape",
+       followedBy(followedBy(storedXml(1), carrierElement("RELEASE='1.2.2003'", kBare)),
+                  carrierElement(kDated, "<NOTES>x</NOTES><TOCS><TOC DISCID='7'/>" + toc +
+                                             "</TOCS><TITLES>" + kTitle + "</TITLES>")),
+       true},
+      {"exact line breaks in the first carrier alone",
+       followedBy(carrier(kDated, "<NOTES LINEBREAKS='exact'>a\n\nb</NOTES><TOCS/><TITLES/>"),
+                  carrierElement(kDated, "<NOTES>a\n\nb</NOTES><TOCS/><TITLES/>")),
+       true},
+      {"day count in the first carrier alone",
+       followedBy(carrier(kDated + " RELEASEDAYS='37653.5'", kBare), carrierElement(kDated, kBare)), true},
       {"day count no number", carrier(kDated + " RELEASEDAYS='1,5'", "<NOTES/><TOCS/><TITLES/>"), false},
       {"other line breaks", carrier(kDated, "<NOTES LINEBREAKS='crlf'/><TOCS/><TITLES/>"), false},
       {"other attribute of the notes", carrier(kDated, "<NOTES COLOR='red'/><TOCS/><TITLES/>"), false},
@@ -179,6 +265,13 @@
       {"cut short", storedXml(1).substr(0, 300), false},
       {"unknown encoding", "<?xml version='1.0' encoding='EBCDIC'?><VOSKO VERSION='1.1.0'/>", false},
       {"empty file", "", false},
+      // These are refused only after a good carrier was handed over.
+      {"second carrier with an unknown attribute",
+       followedBy(carrier(kDated, kBare), carrierElement(kDated + " COLOR='red'", kBare)), false},
+      {"second carrier without a date",
+       followedBy(carrier(kDated, kBare), carrierElement("NAME='m'", kBare)), false},
+      {"other element after a carrier", followedBy(carrier(kDated, kBare), "<DISC/>"), false},
+      {"cut short after a carrier", "<VOSKO VERSION='1.1.0'>" + carrierElement(kDated, kBare), false},
   };
   // Each case gets a fresh directory in which out.db already holds "old", so a refusal can be seen
   // to leave it untouched.
@@ -193,6 +286,8 @@
       EXPECT_EQ(readFile(dir.file("out.db")), "old");
       // No extra file may remain after a refusal, only the input and the old target.
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.xml", "out.db"}));
+      CarrierXmlReader refusing;
+      EXPECT_FALSE(refusing.read(dir.file("in.xml"), [](const StoredCarrier&) {}));
       continue;
     }
     TSoundCarriers loaded;
@@ -201,6 +296,8 @@
     loaded.loadXML(dir.file("in.xml"));
     loaded.store(dir.file("loaded.db"));
     EXPECT_EQ(readFile(dir.file("out.db")), readFile(dir.file("loaded.db")));
+    CarrierXmlReader in;
+    expectHandedAsLoaded(in, dir.file("in.xml"), loaded);
   }
 }
 
@@ -230,4 +327,21 @@
   EXPECT_EQ(in.carriers(), 3);
 }
 
+TEST(CarrierXmlReaderTest, ALateRefusalFollowsTheCarriersBeforeIt) {
+  testutil::TempDir dir;
+  // The second carrier has no date, so only the first is handed over.
+  testutil::writeFile(dir.file("in.xml"),
+                      followedBy(carrier(kDated, kBare), carrierElement("NAME='m'", kBare)));
+  CarrierXmlReader in;
+  std::vector<std::string> names;
+  EXPECT_FALSE(in.read(dir.file("in.xml"), [&](const StoredCarrier& c) { names.emplace_back(c.name); }));
+  EXPECT_EQ(names, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(in.carriers(), 1);
+  // The refusal leaves no trace in the reader: the next document is handed over as loaded.
+  testutil::writeFile(dir.file("whole.xml"), storedXml(2));
+  TSoundCarriers loaded;
+  loaded.loadXML(dir.file("whole.xml"));
+  expectHandedAsLoaded(in, dir.file("whole.xml"), loaded);
+}
+
 }  // namespace
